A disabled tool's bitmap is faded towards the system's button face colour, but that colour is read once, when the tool goes onto the toolbar. If the user switches the desktop theme while the program runs, disabled tools stay faded towards the old colour and stand out against the new one until a restart. The disabled bitmaps should follow a change of the system colours on a live toolbar, derived again from each tool's current normal bitmap. A disabled bitmap that a caller has set by hand may be replaced then; tools without a disabled bitmap should stay without one.

The disabled look of a tool depends on two inputs: its normal bitmap and the system's button face colour. AddTool passes `MakeDisabledBitmap(bitmap)` to the base class, and MakeDisabledBitmap asks wxSystemSettings for wxSYS_COLOUR_BTNFACE at that moment. The result is a finished bitmap with the colour baked into its pixels. The constructor has an empty body, so it sets up no reaction to a later colour change, and nothing in MakeDisabledBitmap remembers that its answer can go out of date.

The numbers show how visible this is. Suppose the face is a light grey of 240 per channel when the tool is added. A channel of 255 fades to 240 + 15 / 4, which is 243, and a channel of 0 fades to 240 - 60, which is 180. Now the user switches to a dark theme whose face is 32. Today the disabled bitmap still holds 243 and 180, so the tool that should recede is the brightest thing on the bar. Faded over the new face, the same channels become 32 + 223 / 4, which is 87, and 32 - 8, which is 24. Both sit close to the background again, which is the purpose of the fading.

wxWidgets already announces the moment I need with wxEVT_SYS_COLOUR_CHANGED, so the toolbar can listen for it. I bind a lambda in the constructor. An event table or a named member function would need a declaration in the class, while a lambda bound to the object itself keeps the whole behaviour in the implementation. Its lifetime is also simple: the binding belongs to the toolbar and goes away with it, so the captured `this` cannot outlive the object.

The handler must call Skip on the event. The base toolbar and window classes have their own work to do for a colour change, and swallowing the event would take that away from them. Dynamically bound handlers run before the static event tables, so the new disabled bitmaps are in place by the time any base handler runs. On Windows the base toolbar probably rebuilds its buttons in its own handler, which would make my Realize call redundant there. I still call it, because I do not want to depend on every port doing so, and a second rebuild on something as rare as a theme switch costs little.

For the source of the new bitmaps I considered keeping a copy of every normal bitmap that passes through AddTool and InsertTool. That would need extra state that has to be kept right whenever a tool is removed or given another picture. The tools already carry their normal bitmap, and GetNormalBitmap returns the current one, so reading it from there is shorter and stays correct if somebody replaces a tool's bitmap later. Fading the old disabled bitmap a second time is not an option, because three quarters of the contrast is already lost in it.

Not everything on a toolbar is a picture button. Separators and embedded controls are in the same list, so I test IsButton before I look at any bitmap. A button whose normal bitmap is invalid has nothing to derive from and is passed over. I also pass over a button that has no disabled bitmap, because the inherited functions for adding tools can leave it empty and let the platform draw the disabled state. Giving such a tool a bitmap during a theme change would alter its look for no reason its owner could see.

There is one consequence to accept. If a caller sets its own disabled bitmap on a tool, the toolbar cannot tell it from a derived one, and a colour change replaces it with the faded copy. That fits the rule that this toolbar makes the disabled bitmap from the normal one. The main toolbar and the print command hand over a single bitmap per tool, so they should be unaffected. Telling the two kinds apart would need a mark on each tool, which seems too much for a case I have no sign of.

The conversion itself needs a small reshaping. MakeDisabledBitmap reads the face colour and fades in one step, so refreshing a bar with ten tools through it would look the colour up ten times. I move the fading into a helper that takes the face as a parameter and put the lookup in another. The handler then reads the colour once and uses it for every tool, and MakeDisabledBitmap becomes a call that joins the two. Its signature and its results stay the same, including the invalid bitmap that is handed back unchanged.

Realize is called only when at least one tool was given a new bitmap. An empty toolbar, or one holding only separators and controls, therefore triggers no rebuild from this handler.

A test can pin this down without touching the real desktop theme. It can add a tool, put a plainly different disabled bitmap on it, send the toolbar a wxSysColourChangedEvent, and check that the disabled bitmap now has the same pixels as MakeDisabledBitmap gives for the normal one. A second case should include a separator and a tool without a disabled bitmap, and check that the latter still has none. It is also worth checking that the event comes back marked as skipped, since losing that would break the base classes quietly.

@@ -3,9 +3,12 @@
  * Every tool added or inserted through it gets a disabled bitmap made from its normal one: the
  * bitmap is turned into an image, each unmasked pixel is pulled three quarters of the way towards
  * the system's button face colour, and the image is turned back into a bitmap.
+ * When the system colours change, the disabled bitmaps are made again from the normal ones, so they
+ * keep matching the face colour of the current desktop theme.
  */
 #include "framework/qlToolBar.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 namespace {
@@ -32,11 +35,54 @@
     return static_cast<unsigned char>(static_cast<int>(face) + distance / 4);
 }
 
+// The colour disabled tools fade towards, read anew on each call so it follows the desktop theme.
+wxColour ButtonFace() {
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// Takes the face colour from the caller, so a whole toolbar is faded over one reading of it.
+wxBitmap FadedBitmap(const wxBitmap& bitmap, const wxColour& face) {
+    // An invalid bitmap is handed back unchanged rather than converted.
+    if (!bitmap.IsOk())
+        return bitmap;
+    return wxBitmap(MakeDisabledImage(bitmap.ConvertToImage(), face));
+}
+
+// Whether the tool has a disabled bitmap to replace and a normal one to make it from.
+bool CanRefade(const wxToolBarToolBase& tool) {
+    // Separators and embedded controls are in the tool list too, but have no bitmaps.
+    if (!tool.IsButton())
+        return false;
+    // A tool without a disabled bitmap leaves its disabled look to the platform; it stays so.
+    return tool.GetNormalBitmap().IsOk() && tool.GetDisabledBitmap().IsOk();
+}
+
+// Makes the disabled bitmaps again over the given face; true if any tool got a new one.
+bool RefadeTools(const wxToolBarToolsList& tools, const wxColour& face) {
+    bool changed = false;
+    for (wxToolBarToolBase* tool : tools) {
+        if (!CanRefade(*tool))
+            continue;
+        // Starts from the normal bitmap, as the old disabled one has already lost its contrast.
+        tool->SetDisabledBitmap(FadedBitmap(tool->GetNormalBitmap(), face));
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 qlToolBar::qlToolBar(wxWindow* parent, int iconSize)
     : wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, ToolBarStyle(iconSize),
-                kToolBarName) {}
+                kToolBarName) {
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The base classes handle this event as well, so it has to reach them.
+        event.Skip();
+        // The native buttons keep showing the old bitmaps until the toolbar is realized again.
+        if (RefadeTools(m_tools, ButtonFace()))
+            Realize();
+    });
+}
 
 void qlToolBar::SetToolBitmapSize(const wxSize& size) {
     // The desktop themes every toolbar, so labelled tools always need the room.
@@ -50,8 +96,8 @@
 
 wxToolBarToolBase* qlToolBar::AddTool(int id, const wxString& label, const wxBitmap& bitmap,
                                       const wxString& shortHelp, wxItemKind kind) {
-    // Callers pass only one bitmap; the disabled one is derived here, and the long help is left
-    // empty.
+    // Callers pass only one bitmap; the disabled one is derived here, and again whenever the system
+    // colours change. The long help is left empty.
     return wxToolBar::AddTool(id, label, bitmap, MakeDisabledBitmap(bitmap), kind, shortHelp,
                               wxString());
 }
@@ -85,9 +131,5 @@
 }
 
 wxBitmap MakeDisabledBitmap(const wxBitmap& bitmap) {
-    // An invalid bitmap is handed back unchanged rather than converted.
-    if (!bitmap.IsOk())
-        return bitmap;
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    return wxBitmap(MakeDisabledImage(bitmap.ConvertToImage(), face));
+    return FadedBitmap(bitmap, ButtonFace());
 }
